The presenting code spells out the same rules more than once. `TransitionStep` writes each of the 13 transition kinds by hand, with separate formulas for each direction, and `PresentFrame` repeats the 1 to 13 range beside it. `PresentFrame` and `RepaintFrame` also each assemble the same full-frame present field by field. A correction to one copy can easily miss the other. Please rewrite this part so that a kind is described by how it moves and from which edge, and the full-frame present is described once. Every step's rectangles and the presents sent must stay exactly as they are.

`TransitionStep` turns a kind and a step number into two rectangles of fractions: the part of the frame to take and the part of the placed region to cover. It does this with a switch over the kinds, two precomputed fractions `a` and `b`, a `same` lambda that copies source to destination, and a `strips` lambda for kinds 10 to 13. The results are fine. The trouble is how much of the switch is one idea written again for another direction.

Kinds 1 to 4 are a single movement from four edges, and kinds 6 to 9 are another. The second group uses positional eight-value initialisers, where swapping a `b` and a `0` still compiles and gives a plausible picture. Nothing in the code says that kind 8 is kind 6 turned onto the other axis. A reader has to work that out from the order of the fields.

The range of valid kinds is also stated twice. The switch falls to `std::nullopt` outside 1 to 13, and `PresentFrame` tests `transition_kind >= 1 && transition_kind <= 13` before it dereferences the optional. If the two ever disagree, that dereference reads an empty optional. Today they agree only because both were written with the same numbers.

The third repetition is the picture itself. `PresentFrame` and `RepaintFrame` both fetch the placement, build the source from the area, build the destination from the placement, convert the window colour and copy the interpolation flag. The only difference is that `PresentFrame` also sets `vsync` from `synchronise`, while `RepaintFrame` leaves the default of false. A new field in `RPresent` would have to be remembered in both functions, or a repaint would look different from the frame it repeats.

I want a kind to be a row of data: a motion, an axis and an edge. There are four motions: uncovering from one edge, opening from the centre, sliding in from one edge, and strips followed by a sweep. Thirteen rows in `kTransitions` then cover everything, and `FindTransition` becomes the one place that knows which kinds exist. `PresentFrame` asks it the same question that `TransitionStep` asks, so the range test and the dereference cannot drift apart.

With that split, each motion only has to be solved along one axis. `EdgeSpan` gives the first i eightieths counted from the chosen edge, and it serves both uncovering and sliding. A slide covers the span at the edge it comes from and takes its pixels from the opposite end of the frame, so its source is the same call with the edge reversed. The axis then decides whether the result lands on x, on y or, for the centre motion, on both, and an axis that does not move keeps the whole length.

The strips need care, because a comment in the present code is misleading. It calls the version from the right the mirror image, but for steps up to 39 it is not. At step 10, kind 10 gives 19/80 to 20/80, and a true mirror of that would be 60/80 to 61/80. Kind 11 actually gives 61/80 to 62/80. Both directions use the same grid of strips, and the second one walks it backwards. If I simply reflected the left-hand formula, every early strip of kinds 11 and 13 would shift by one eightieth.

So `StripSpan` numbers the strips from the low edge, with strip k running from (2k-1)/80 to 2k/80. From the low edge, step i shows strip i. From the high edge it shows strip 41 - i. Step 10 of kind 11 is therefore strip 31, which runs from 61/80 to 62/80, exactly as now. The later sweep really is symmetric, so from step 40 on it is `EdgeSpan` with 2i - 80 eightieths. At step 60 of kind 11 that is the last 40 eightieths, 0.5 to 1, which matches the present (160 - 2i)/80 to 1.

I also want the fractions to be the same doubles, not merely close ones, because `PixelRect` rounds each edge and a tiny difference at a half could move an edge by a pixel. `Eightieths` divides integer numerators by 80.0. The numerators equal the ones used today, so the quotients are equal, and 80/80.0 is exactly 1. For the centre motion I keep 0.5 - i/160.0 and 0.5 + i/160.0 as written. Folding them into a single quotient such as (80 - i)/160.0 might round differently in the last bit.

Kind 6 at step 20 is a good check of a slide. Today it takes the source from x 0.75 to 1 and covers 0 to 0.25. In the new form it is a slide along x from the low edge, so the source is `EdgeSpan` from the high edge, 60/80 to 80/80, and the destination is 0/80 to 20/80. With a 640 by 480 area placed at the origin at 1280 by 960, the source rectangle is 480, 0, 160, 480 and the destination is 0, 0, 320, 960 under both versions.

On the presenting side, `FullPicture` builds the whole-frame present and takes the vsync choice as its argument, since that is the only thing the two callers decide differently. `StepPicture` derives a partial present from a full one. It clears `full` and `vsync`, then cuts both rectangles down. `PixelRect` can take the rectangle it cuts from instead of separate sizes and offsets, which also removes the two zeros passed for the source. The full source starts at 0, 0, so the result is the same.

I considered keeping the switch and only adding more lambdas, in the manner of `strips`. That would shorten the cases but leave the directions as positional arguments and the valid range in two places. I also considered storing functions in the table, but a motion enum with a short switch is easier to read and lets the compiler warn about an unhandled motion. Everything new can stay in the unnamed namespace, so the signature of `TransitionStep` and the layout of `RTransitionStep` do not move.

Order matters in a few spots. `RevealWindow` must still run before the placement is read, and `Shown` should still be asked only for a kind that exists. The wait for the vertical blank stays before each partial present, and the full frame still comes last. `PresentFrame` receives the room's `transition_kind` straight from the run state, so 0 and out-of-range values must go directly to the full present as they do now. `FindTransition` returns null for those before any index is computed, negative values included.

A test should pin all 13 kinds at steps 1, 39, 40 and 80, because 39 and 40 sit on either side of the change from strips to sweep and step 40 is empty for kinds 10 to 13. Kinds 0 and 14 should give no step. The strips from the high edge deserve their own values, 79/80 to 1 at step 1 and 3/80 to 4/80 at step 39, since those are what a well-meant reflection would break. With a recording renderer and a shown window, a transition should still give 80 partial presents without vsync followed by one full present, and a repaint should match that full present apart from `vsync`.

@@ -5,14 +5,15 @@
  * built by CurrentRenderStates) or the three matrices (ApplyTransforms) to the renderer. Both do
  * nothing while there is no renderer, so state can be set before a device exists. CreateDevice
  * binds the window. ResetDevice and ReleaseDevice run the registered handlers before the renderer
- * is resized or dropped. PresentFrame shows frames, optionally after an 80-step transition, and
- * ReadBack copies pixels out.
+ * is resized or dropped. PresentFrame shows frames, optionally after an 80-step transition whose
+ * kind is a row of kTransitions, and ReadBack copies pixels out.
  */
 #include "graphics/device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -78,13 +79,106 @@
                                        std::max(d.state.area_height, 1));
 }
 
-platform::RRect PixelRect(double x1, double y1, double x2, double y2, int32_t w, int32_t h,
-                          int32_t ox, int32_t oy) {
+// How a transition brings the new frame in.
+enum class Motion {
+  kUncover,  // the frame stands still and is uncovered from one edge to the other
+  kOpen,     // the frame stands still and is uncovered from the centre outwards
+  kSlide,    // the frame moves in from one edge
+  kStrips,   // every second strip in turn, then a sweep, from one edge to the other
+};
+
+enum class Axis { kX, kY, kBoth };
+
+struct Transition {
+  Motion motion;
+  Axis axis;
+  bool from_low;  // starts at the left or top edge; kOpen has no edge and ignores it
+};
+
+// Kind k is row k - 1. Kinds without a row are no transitions.
+constexpr Transition kTransitions[] = {
+    {Motion::kUncover, Axis::kX, true},   // 1: from the left
+    {Motion::kUncover, Axis::kX, false},  // 2: from the right
+    {Motion::kUncover, Axis::kY, true},   // 3: from the top
+    {Motion::kUncover, Axis::kY, false},  // 4: from the bottom
+    {Motion::kOpen, Axis::kBoth, true},   // 5: from the centre
+    {Motion::kSlide, Axis::kX, true},     // 6: from the left
+    {Motion::kSlide, Axis::kX, false},    // 7: from the right
+    {Motion::kSlide, Axis::kY, true},     // 8: from the top
+    {Motion::kSlide, Axis::kY, false},    // 9: from the bottom
+    {Motion::kStrips, Axis::kX, true},    // 10: from the left
+    {Motion::kStrips, Axis::kX, false},   // 11: from the right
+    {Motion::kStrips, Axis::kY, true},    // 12: from the top
+    {Motion::kStrips, Axis::kY, false},   // 13: from the bottom
+};
+
+// The row of a kind, null when there is none.
+const Transition* FindTransition(int32_t kind) {
+  if (kind < 1 || kind > static_cast<int32_t>(std::size(kTransitions))) return nullptr;
+  return &kTransitions[kind - 1];
+}
+
+// A part of one axis as fractions of its length; the whole axis by default.
+struct Span {
+  double lo = 0;
+  double hi = 1;
+};
+
+Span Eightieths(int32_t lo, int32_t hi) { return {lo / 80.0, hi / 80.0}; }
+
+// The first i eightieths counted from one edge, e.g. i 20 gives 0..0.25 from the low edge and
+// 0.75..1 from the high one.
+Span EdgeSpan(bool from_low, int32_t i) {
+  return from_low ? Eightieths(0, i) : Eightieths(80 - i, 80);
+}
+
+// Grows from the centre to both edges, which it reaches at i 80.
+Span CentreSpan(int32_t i) { return {0.5 - i / 160.0, 0.5 + i / 160.0}; }
+
+// One strip for i up to 39, then a sweep from the edge, empty at i 40 and whole at i 80.
+Span StripSpan(bool from_low, int32_t i) {
+  if (i >= 40) return EdgeSpan(from_low, 2 * i - 80);
+  // Strip k is (2k-1)/80..2k/80 whichever edge the transition starts at. The high edge takes the
+  // same strips backwards, so this is no mirror image: i 1 gives strip 1 (1/80..2/80) from the
+  // low edge and strip 40 (79/80..1) from the high one.
+  const int32_t strip = from_low ? i : 41 - i;
+  return Eightieths(2 * strip - 1, 2 * strip);
+}
+
+// The part of `whole` between the fractions (x1, y1) and (x2, y2).
+platform::RRect PixelRect(const platform::RRect& whole, double x1, double y1, double x2,
+                          double y2) {
   // Each edge is rounded on its own and the size is taken from the rounded edges, e.g. fractions
   // 0.25..0.5 of width 100 give left 25, width 25, before the offset is added.
-  const int32_t l = RoundToInt32(x1 * w), t = RoundToInt32(y1 * h);
-  const int32_t r = RoundToInt32(x2 * w), b = RoundToInt32(y2 * h);
-  return {ox + l, oy + t, r - l, b - t};
+  const int32_t l = RoundToInt32(x1 * whole.w), t = RoundToInt32(y1 * whole.h);
+  const int32_t r = RoundToInt32(x2 * whole.w), b = RoundToInt32(y2 * whole.h);
+  return {whole.x + l, whole.y + t, r - l, b - t};
+}
+
+// The whole area shown in the placed region, as the window and the device state are now.
+platform::RPresent FullPicture(bool vsync) {
+  const RDeviceState& s = Dev().state;
+  const GameWindow& gw = GetGameWindow();
+  const RPlacement p = gw.Placement();
+  platform::RPresent present;
+  present.source = {0, 0, s.area_width, s.area_height};
+  present.dest = {p.x, p.y, p.width, p.height};
+  present.window_colour = DeviceColour(gw.colour(), 1.0);
+  present.smooth = s.interpolation;
+  present.vsync = vsync;
+  return present;
+}
+
+// The part of a full picture that one transition step shows.
+platform::RPresent StepPicture(const platform::RPresent& picture, const RTransitionStep& s) {
+  platform::RPresent step = picture;
+  step.full = false;
+  // Partial presents skip vsync and are paced by the wait for the vertical blank before each
+  // step.
+  step.vsync = false;
+  step.source = PixelRect(picture.source, s.sx1, s.sy1, s.sx2, s.sy2);
+  step.dest = PixelRect(picture.dest, s.dx1, s.dy1, s.dx2, s.dy2);
+  return step;
 }
 
 }  // namespace
@@ -254,108 +348,48 @@
 // ---- Presenting --------------------------------------------------------------
 
 std::optional<RTransitionStep> TransitionStep(int32_t kind, int32_t i) {
-  // a grows from 1/80 to 1 and b = 1 - a, e.g. i 20 gives a 0.25 and b 0.75; the default is the
-  // whole frame.
-  const double a = i / 80.0, b = (80 - i) / 80.0;
-  RTransitionStep s{0, 0, 1, 1, 0, 0, 1, 1};
-  auto same = [&s] {
-    s.dx1 = s.sx1;
-    s.dy1 = s.sy1;
-    s.dx2 = s.sx2;
-    s.dy2 = s.sy2;
-  };
-  // Strips for i up to 39, then a sweep; along x (kinds 10, 11).
-  auto strips = [&](bool from_left, double& lo, double& hi) {
-    if (from_left) {
-      // For i ≤ 39 this is a strip 1/80 wide at (2i-1)/80, e.g. i 10 gives 19/80..20/80; from i 40
-      // the range is 0..(2i-80)/80, empty at 40 and whole at 80.
-      lo = i <= 39 ? (2 * i - 1) / 80.0 : 0.0;
-      hi = i <= 39 ? 2 * i / 80.0 : (2 * i - 80) / 80.0;
-    } else {
-      // The mirror image from the right: i 1 gives 79/80..1, and from i 40 the range is
-      // (160-2i)/80..1, reaching 0..1 at i 80.
-      lo = i <= 39 ? (81 - 2 * i) / 80.0 : (160 - 2 * i) / 80.0;
-      hi = i <= 39 ? (82 - 2 * i) / 80.0 : 1.0;
-    }
-  };
-  switch (kind) {
-    case 1:
-      s.sx2 = a;
-      same();
-      break;
-    case 2:
-      s.sx1 = b;
-      same();
-      break;
-    case 3:
-      s.sy2 = a;
-      same();
-      break;
-    case 4:
-      s.sy1 = b;
-      same();
-      break;
-    case 5: {
-      const double c = 0.5 - i / 160.0, e = 0.5 + i / 160.0;
-      s = {c, c, e, e, c, c, e, e};
-      break;
-    }
-    case 6:
-      s = {b, 0, 1, 1, 0, 0, a, 1};
-      break;
-    case 7:
-      s = {0, 0, a, 1, b, 0, 1, 1};
-      break;
-    case 8:
-      s = {0, b, 1, 1, 0, 0, 1, a};
-      break;
-    case 9:
-      s = {0, 0, 1, a, 0, b, 1, 1};
-      break;
-    case 10:
-    case 11:
-      strips(kind == 10, s.sx1, s.sx2);
-      same();
-      break;
-    case 12:
-    case 13:
-      strips(kind == 12, s.sy1, s.sy2);
-      same();
-      break;
-    default:
-      // Kinds outside 1..13 give no step; PresentFrame asks only for 1..13, so its dereference
-      // always finds a value.
-      return std::nullopt;
-  }
-  return s;
+  // PresentFrame asks only for kinds that FindTransition knows, so its dereference always finds a
+  // value.
+  const Transition* t = FindTransition(kind);
+  if (!t) return std::nullopt;
+  // The parts of the frame and of the placed region along the axis of the motion.
+  Span source, dest;
+  switch (t->motion) {
+    case Motion::kUncover:
+      source = dest = EdgeSpan(t->from_low, i);
+      break;
+    case Motion::kOpen:
+      source = dest = CentreSpan(i);
+      break;
+    case Motion::kSlide:
+      // The far end of the frame comes in first, e.g. from the left its right part is shown at the
+      // left edge of the region.
+      source = EdgeSpan(!t->from_low, i);
+      dest = EdgeSpan(t->from_low, i);
+      break;
+    case Motion::kStrips:
+      source = dest = StripSpan(t->from_low, i);
+      break;
+  }
+  // An axis without motion shows its whole length.
+  const Span whole{};
+  const bool along_x = t->axis != Axis::kY, along_y = t->axis != Axis::kX;
+  const Span sx = along_x ? source : whole, sy = along_y ? source : whole;
+  const Span dx = along_x ? dest : whole, dy = along_y ? dest : whole;
+  return RTransitionStep{sx.lo, sy.lo, sx.hi, sy.hi, dx.lo, dy.lo, dx.hi, dy.hi};
 }
 
 void PresentFrame(int32_t transition_kind) {
   Device& d = Dev();
   if (!d.renderer) return;
   RevealWindow();
-  const GameWindow& gw = GetGameWindow();
-  const RPlacement p = gw.Placement();
-  platform::RPresent present;
-  present.source = {0, 0, d.state.area_width, d.state.area_height};
-  present.dest = {p.x, p.y, p.width, p.height};
-  present.window_colour = DeviceColour(gw.colour(), 1.0);
-  present.smooth = d.state.interpolation;
-  present.vsync = d.state.synchronise;
-  // Transitions run only when the window is already shown and the kind is 1..13; any other kind
-  // goes straight to the full present.
-  if (transition_kind >= 1 && transition_kind <= 13 && d.window->Shown()) {
+  const platform::RPresent present = FullPicture(d.state.synchronise);
+  // Transitions run only when the window is already shown and the kind has a row in kTransitions;
+  // any other kind goes straight to the full present.
+  if (FindTransition(transition_kind) && d.window->Shown()) {
     // Each step adds a part of the new frame to what the window shows.
     for (int32_t i = 1; i <= 80; ++i) {
-      const RTransitionStep s = *TransitionStep(transition_kind, i);
-      platform::RPresent step = present;
-      step.full = false;
-      // Partial presents skip vsync and are paced by the wait for the vertical blank before each
-      // step.
-      step.vsync = false;
-      step.source = PixelRect(s.sx1, s.sy1, s.sx2, s.sy2, d.state.area_width, d.state.area_height,
-                              0, 0);
-      step.dest = PixelRect(s.dx1, s.dy1, s.dx2, s.dy2, p.width, p.height, p.x, p.y);
+      const platform::RPresent step = StepPicture(present, *TransitionStep(transition_kind, i));
       d.window->WaitVerticalBlank();
       d.renderer->Present(step);
     }
@@ -368,14 +402,8 @@
 void RepaintFrame() {
   Device& d = Dev();
   if (!d.renderer || !d.shown_once) return;
-  const GameWindow& gw = GetGameWindow();
-  const RPlacement p = gw.Placement();
-  platform::RPresent present;
-  present.source = {0, 0, d.state.area_width, d.state.area_height};
-  present.dest = {p.x, p.y, p.width, p.height};
-  present.window_colour = DeviceColour(gw.colour(), 1.0);
-  present.smooth = d.state.interpolation;
-  d.renderer->Present(present);
+  // The same picture as PresentFrame's last one, but never held back for vsync.
+  d.renderer->Present(FullPicture(false));
 }
 
 void WaitVerticalBlank() {
